The MAIL_PORT test leaves the limits of the port range open. The smallest number above 65535 that it is sure to try is 70000, it does not require 1 or 65535 to be accepted, and it refuses a JSON value only for having a fraction. An off-by-one in the range check, or a JSON path with looser rules, could go unnoticed, and a deployment would then fail on a valid port or try an impossible one. Please pin both ends of the range in both forms of the settings file, including JSON ports written as text, check that refused values are flagged when the settings are read, and show that a JSON file delivers mail.

SmtpServerSettings promises that invalidPort is set when MAIL_PORT is given but is not a whole number from 1 to 65535. The refused values in AMailPortThatIsNoPortSendsNothing approach that rule from a distance: 70000, abc, the peer's port plus 65536, 0, -25, a number with a plus sign, and the JSON number 2525.0. On the accepting side, the test uses only the peer's own port and the blank forms that mean 25. Zero is therefore the only refused value that is certain to sit directly beside the range.

Two wrong range checks show the gap. Suppose the upper check let 65536 through by mistake. The present values would still be refused, because 70000 is larger and the peer's port plus 65536 is at least 65537, so the test would pass. With MAIL_PORT=65536 in the list, the same mistake fails at once. Now suppose the check refused 65535. No present line asks for that port, so nothing would fail, whereas a case that expects port 65535 and an unset invalidPort catches it.

The JSON form is covered even more thinly. Its one refused value in this test is 2525.0, which says something about fractions and nothing about range or sign. A JSON number and a JSON string may well reach the port check by different routes, so a good result for MAIL_PORT=0 does not settle what a JSON 0 gives. I want 65536, the peer's port plus 65536, 0 and -25 as JSON numbers, and 65536 and the plus-signed port as JSON text. They all fall under the same documented rule, so the expected text stays kNoPort for each of them.

The refusal loop currently passes the result of fromEnvironment straight to sendAndWait and looks only at the outcome. That shows the mail fails with the right text, but not that the reader flagged the value. Holding the settings in a local variable lets me assert invalidPort first and then send with exactly the same settings. I make no claim about the port member in that state, because the header only says that the refused value is not kept.

For the accepted ends I compare the settings and send nothing. Sending to port 1 or 65535 would depend on what happens to listen on the machine, and a failed connection would tell me nothing about the range. Reading the settings is enough: each case must give the exact port and leave invalidPort false. The ends appear in the plain form, as JSON numbers and as JSON text. For example, a JSON text value of "65535" must yield port 65535, just as the plain MAIL_PORT=65535 does.

The JSON form also lacks a delivery here. The present lines check that a JSON number gives peer.port(), but the only mail sent after the refusals uses the plain form. I send one mail with the peer's port written as JSON text, which exercises that spelling and the whole JSON file together. The count at the peer is 1 before that send, so it must be 2 afterwards. This relies on the CA bundle being read from JSON as it is from the plain form, which the declared settings imply, since MAIL_CA_BUNDLE is one of the three values that fromEnvironment reads.

I considered a separate test for the range, but it would need its own peer, temporary directory and file writer. The existing test already has deploy, which takes either form, so extra values fit there with little code. The refused values join the existing array and get the existing outcome checks. The accepted ends need an expected number beside each setting, so they get a small table of their own, with SCOPED_TRACE naming the setting that failed.

Two comments have to follow. The one above the refused array counts one value above 65535 and ends with the fraction, so it must describe the new values as well. The one above the test speaks only of values that are no port, and it should also say that 1 and 65535 are ports in either form. The program itself needs no change, because every expectation comes from the range that the settings already document.

@@ -436,7 +436,8 @@
 }
 
 // The deployment's MAIL_PORT: a value that is no port fails the mail before
-// any connection instead of falling back to port 25.
+// any connection instead of falling back to port 25. The ends of the range, 1
+// and 65535, are ports, in either form of the file.
 TEST_F(SmtpLoopback, AMailPortThatIsNoPortSendsNothing) {
     SmtpPeer peer(SmtpPeer::Mode::StartTls, trusted);
     ASSERT_TRUE(peer.started());
@@ -459,10 +460,12 @@
     };
     const MailMessage m = MailCompose::errorReportMail(kHeader, QStringLiteral("E"), std::nullopt, version(), addresses());
 
-    // Each value is refused: one above 65535, one not a number, the peer's port plus 65536 (which
-    // equals the peer's port if cut to 16 bits), zero, a negative, an explicit plus sign, and a
-    // JSON number with a fraction.
+    // Each value is refused: the first number above the range and one further out, one not a
+    // number, the peer's port plus 65536 (which equals the peer's port if cut to 16 bits), zero, a
+    // negative, an explicit plus sign, and a JSON number with a fraction. The JSON form is held to
+    // the same range and sign rules, whether the port is a number or text.
     const QByteArray settings[] = {
+        "MAIL_PORT=65536",
         "MAIL_PORT=70000",
         "MAIL_PORT=abc",
         "MAIL_PORT=" + QByteArray::number(peer.port() + 65536), // the peer's port, 16 bits cut off
@@ -470,11 +473,20 @@
         "MAIL_PORT=-25",
         "MAIL_PORT=+" + port,
         "{\"MAIL_PORT\": 2525.0}",
+        "{\"MAIL_PORT\": 65536}",
+        "{\"MAIL_PORT\": " + QByteArray::number(peer.port() + 65536) + "}",
+        "{\"MAIL_PORT\": 0}",
+        "{\"MAIL_PORT\": -25}",
+        "{\"MAIL_PORT\": \"65536\"}",
+        "{\"MAIL_PORT\": \"+" + port + "\"}",
     };
     for (const QByteArray& setting : settings) {
         SCOPED_TRACE(setting.toStdString());
         deploy(setting);
-        const MailOutcome outcome = sendAndWait(m, SmtpServerSettings::fromEnvironment());
+        // The value is flagged when the settings are read, before any mail is tried.
+        const SmtpServerSettings refused = SmtpServerSettings::fromEnvironment();
+        EXPECT_TRUE(refused.invalidPort);
+        const MailOutcome outcome = sendAndWait(m, refused);
         EXPECT_FALSE(outcome.sent);
         EXPECT_EQ(outcome.text, kNoPort);
     }
@@ -490,6 +502,30 @@
     deploy("{\"MAIL_PORT\": " + port + "}");
     // A plain JSON number is accepted as the port.
     EXPECT_EQ(SmtpServerSettings::fromEnvironment().port, peer.port());
+    // So is the same number as JSON text, and the mail is delivered.
+    deploy("{\"MAIL_PORT\": \"" + port + "\"}");
+    const MailOutcome sentFromJson = sendAndWait(m, SmtpServerSettings::fromEnvironment());
+    EXPECT_TRUE(sentFromJson.sent) << sentFromJson.text.toStdString();
+    EXPECT_EQ(peer.messageCount(), 2);
+    // The ends of the range are ports. Only the settings are read: nothing is sent to these ports.
+    const struct {
+        QByteArray setting;
+        int port;
+    } ends[] = {
+        {"MAIL_PORT=1", 1},
+        {"MAIL_PORT=65535", 65535},
+        {"{\"MAIL_PORT\": 1}", 1},
+        {"{\"MAIL_PORT\": 65535}", 65535},
+        {"{\"MAIL_PORT\": \"1\"}", 1},
+        {"{\"MAIL_PORT\": \"65535\"}", 65535},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.setting.toStdString());
+        deploy(end.setting);
+        const SmtpServerSettings accepted = SmtpServerSettings::fromEnvironment();
+        EXPECT_EQ(accepted.port, end.port);
+        EXPECT_FALSE(accepted.invalidPort);
+    }
     // An empty port is the standard one, in either form.
     for (const QByteArray& setting : {QByteArray("# no port"), QByteArray("MAIL_PORT="), QByteArray("MAIL_PORT= "),
                                       QByteArray("{\"MAIL_PORT\": \"\"}"), QByteArray("{\"MAIL_PORT\": \" \"}")}) {
